The main program is silent when a command typed at the main menu cannot do what the user expects. A number that belongs to no item is dropped without a word. Items 31 to 34 are taken without any remark when the data format has no core sections, and command 10 opens a plot file even when no plot is selected for it. Please warn the user in these three situations, naming the command, so that a typing slip or a forgotten setting is noticed. Commands must keep doing what they do now, and the warnings must not consume console input.

In `command_dialogue` the switch ends in `default: break;`, and that one label covers two different things. Commands 10, 20, 1000 and 9999 land there legitimately, because they have no dialogue. Any number that no item has lands there too, and nothing is printed. The user who types 77 instead of 11 gets no hint that the answer was refused.

The second gap is ahead of the switch. Nothing between the function's opening line and `switch (icmnd)` looks at `set.lsectdepth`, so items 31 to 34 go straight to their dialogue with any data format. In `plot_file`, however, `section_plot` is `set.lplotsect && set.lsectdepth`, so with a format without sections the section plot is off whatever the user has just answered. The third gap is in `plot_file` itself. For command 10 it picks a title for a section plot or a statistics plot, and when neither is selected it simply calls `plinit`. The file is opened and the user is not told that nothing is selected for it.

All three are the same kind of message, a remark about a command that was typed, so I want one small helper, `command_warning`, that opens the frame, prints the command number and the explaining texts, and closes the frame. I use a warning rather than an error because the program carries on normally in each case. The number goes through `i_whole`, so that a long mistyped number is shown whole and not as asterisks.

The choice that matters most is how the frame ends. `warningtail00` pauses, and a pause probably reads a line from the console. Somebody who feeds answers from a prepared list would then lose the line after a wrong number, and every later answer would shift by one. `inline_warning_end` closes the frame without pausing, so the sequence of answers stays as it is. The cost is that the warning can scroll past more easily, which I accept in exchange for unchanged input.

I also considered refusing items 31 to 34 outright when the format has no sections. That would change behaviour: a user can set the core diameter first and select the format afterwards, and that order works today. So the warning comes before the dialogue, names the present format from `CDATFMT`, points to item 52, and the dialogue then runs as before. The same reasoning applies to command 10, where the file is still opened, because the user may select a plot later.

To report unknown numbers, the four commands without a dialogue need their own case labels, otherwise a plain run or quit would be called an unknown item. With those labels in place, `default` means exactly a number that is no item, including 0 and negative numbers. In `plot_file` the new branch can only be reached with command 10, since the other way into that block, command 1000, requires `wanted`, and then one of the two titles applies. The comments above both functions have to follow, because numbers without an item no longer do nothing in `command_dialogue`.

Take command 77. Under the present lines it reaches `default: break;` and prints nothing; under the new ones a warning shows `command = 77` and `is not an item of the main menu ==> IGNORED`. Take command 32 with `IDATFMT` at 1 and `lsectdepth` false. Today the switch is entered with no remark, whereas afterwards the warning shows the format's name before the same dialogue starts. Command 10 with `lplotstat` and `lsectdepth` both false goes from no title and no message to a warning that points to items 21 and 31, followed by the same `plinit` call.

A test should feed an unknown number followed directly by 9999 and check that the warning appears and that 9999 is still read as the next command. It should also check that 10, 20, 1000 and 9999 never produce the unknown item text, that item 32 still stores its answer with a format without sections, and that items 31 to 34 give no warning once a format with sections is selected.

@@ -128,10 +128,29 @@
   }
 }
 
-// The dialogue of a command; commands without one (10, 20, 1000, 9999) and numbers that no
-// item has do nothing here.
+// A warning about a command that cannot do what its user expects. It does not pause: a pause
+// would take the next line of the console, which may already be the next command.
+void command_warning(int icmnd, std::initializer_list<std::string_view> texts) {
+  warninghead(kvr_name, kvr_version, kvr_date);
+  out(Line().a("command =").x().i_whole(icmnd, 1));
+  lines(texts);
+  inline_warning_end();
+}
+
+// The section items (31 to 34) count only with a data format that carries core sections.
+// Given with another format they still change their setting, after this warning.
+void section_item_warning(int icmnd, const KvrSettings& set) {
+  if (icmnd < 31 || icmnd > 34 || set.lsectdepth) return;
+  command_warning(icmnd, {"the present data format has no core sections:",
+                          set.CDATFMT[static_cast<std::size_t>(set.IDATFMT - 1)],
+                          "used only with sect+depth formats (item 52)"});
+}
+
+// The dialogue of a command; commands without one (10, 20, 1000, 9999) do nothing here, and
+// a number that no item has is reported and ignored.
 void command_dialogue(int icmnd, KvrSettings& set) {
   int istat = 0;
+  section_item_warning(icmnd, set);
   switch (icmnd) {
     case 11: skvrplot(2); break;
     case 12: splotattributes(0); break;
@@ -162,13 +181,18 @@
       set.lsectdepth = section_format(set.IDATFMT);
       break;
     case 53: kvrfmt(0, set.CDATFMT.data(), static_cast<int>(set.CDATFMT.size())); break;
-    default: break;
+    case 10:
+    case 20:
+    case 1000:
+    case 9999: break;
+    default: command_warning(icmnd, {"is not an item of the main menu ==> IGNORED"}); break;
   }
 }
 
 // The plot file around the commands: opened for command 10, and for a run that wants a plot
 // when none is open; a new page for a run that wants a plot in the open file; closed for
-// command 20, and for command 9999 when open.
+// command 20, and for command 9999 when open. Command 10 warns when no plot is selected, and
+// opens the file all the same: a plot may be selected later.
 void plot_file(int icmnd, KvrSettings& set) {
   bool section_plot = set.lplotsect && set.lsectdepth;
   bool wanted = set.lplotstat || section_plot;
@@ -177,6 +201,9 @@
       titled("OPENING SECTION PLOT FILE");
     else if (set.lplotstat)
       titled("OPENING STATISTICS PLOT FILE");
+    else
+      command_warning(icmnd, {"no plot is selected for the file it opens:",
+                              "see item 21 and, with core sections, item 31"});
     plinit(set.plotfile, 2);
   } else if (icmnd == 1000 && iocom.lplotopen && wanted) {
     newpage();
